The tests of `TNvEcrireTexte::AfficherChaineDansCanvas` check where a string starts, but not that it is written transparently or that the canvas gets its background mode back. With the default white brush on a white picture, a filled text background would go unnoticed. I want both promises covered for fitting, too-wide and word-broken strings, so that a regression shows up in the tests.

The declaration of `AfficherChaineDansCanvas` promises that the text is written transparently, and the routine it shares with the cell drawing promises that the background mode is restored. The present text test compares only the left edge of the ink. `DebutTexte` draws on a white picture and returns `ZoneEncree(image, clWhite).left()`, so the picture itself is lost and one column number is all that a test can examine.

That number cannot reveal an opaque background. A `TCanvas` starts with a `clWhite` brush and with `TModeFond::Opaque`. If the routine filled the text's rectangle before drawing "Hh" in `Rect(10, 0, 110, 20)`, the fill would be white on white. `ZoneEncree` would skip it, and `court` would still be greater than 40. A routine that left the canvas in `TModeFond::Transparent` would pass as well, because nothing reads `ModeFond` after the call.

I split the drawing part of `DebutTexte` into a helper that returns the whole picture, and `DebutTexte` keeps its signature and its result on top of it. The new test then draws each string once with the default brush as a reference, and again with a `kRouge` brush. If only the glyphs are drawn, the two pictures are identical; a filled rectangle would leave pixels of 0x0000FF where the reference has 0xFFFFFF. I prefer this comparison to a search for red pixels, because smoothed glyph edges may have intermediate colours, and the comparison does not need to know them. Comparing with `TextOut` would also bring in the exact placement of the text, which is a different question.

The same string is drawn with the canvas set to `Opaque` and then to `Transparent` beforehand. The `Opaque` pass catches a routine that forgets to switch the mode, and it also catches one that switches it without restoring it. The `Transparent` pass catches a routine that always puts `Opaque` back instead of the caller's value. The mode has to be read inside the drawing callback, since the canvas is destroyed before the helper returns.

Three cases are enough: "Hh" centred with room to spare, the long string centred in the 30-pixel-wide rectangle, where the centring is given up, and "Hh Hh Hh" with `DT_WORDBREAK`, where the single-line flag does not apply. For each of them I also require that the reference has some ink, because two blank pictures would otherwise compare equal and prove nothing. I make no claim about the brush or the font after the call, as the declarations say nothing about them. The opening comment of the tests lists what they cover, so it should mention this too.

@@ -3,7 +3,7 @@
 // painting, never its children; on an image or in the control's own paint
 // event), gradients with exact pixels from the rectangle's own corner,
 // hatches pixel by pixel, and a centred string too wide for its rectangle
-// starting 3 pixels in.
+// starting 3 pixels in, and strings written without the brush behind them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -253,14 +253,19 @@
   }
 }
 
-// The first column that the text inks, drawn by the routine or at a place.
+// A white picture with the text on it, drawn by the routine or at a place.
+QImage ImageTexte(const std::function<void(TCanvas&)>& dessiner) {
+  QImage image = ImageBlanche(120, 20);
+  {
+    TCanvas canevas(image);
+    dessiner(canevas);
+  }
+  return image;
+}
+
+// The first column that the text inks.
 int DebutTexte(const std::function<void(TCanvas&)>& dessiner) {
-  QImage image = ImageBlanche(120, 20);
-  {
-    TCanvas canevas(image);
-    dessiner(canevas);
-  }
-  return ZoneEncree(image, clWhite).left();
+  return ZoneEncree(ImageTexte(dessiner), clWhite).left();
 }
 
 TEST(EcrireTexte, CentredStringWiderThanItsRectangleStartsThreePixelsIn) {
@@ -277,6 +282,36 @@
   EXPECT_GT(court, 40);
 }
 
+TEST(EcrireTexte, StringWrittenWithoutTheBrushAndBackgroundModeRestored) {
+  struct TCas {
+    const char* Nom;
+    TRect Zone;
+    uint32_t Format;
+    std::string Texte;
+  };
+  const TCas cas[] = {
+      {"centred, fits", Rect(10, 0, 110, 20), DT_CENTER | DT_VCENTER, "Hh"},
+      {"centred, too wide", Rect(10, 0, 40, 20), DT_CENTER | DT_VCENTER, "Hhhhhhhhhhhhhhh"},
+      {"left, word break", Rect(10, 0, 40, 20), DT_LEFT | DT_WORDBREAK, "Hh Hh Hh"},
+  };
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    // White brush on white: the glyphs alone.
+    const QImage temoin = ImageTexte(
+        [&](TCanvas& canevas) { TNvEcrireTexte::AfficherChaineDansCanvas(canevas, c.Zone, c.Format, c.Texte); });
+    ASSERT_FALSE(ZoneEncree(temoin, clWhite).isEmpty());
+    for (const TModeFond mode : {TModeFond::Opaque, TModeFond::Transparent}) {
+      const QImage image = ImageTexte([&](TCanvas& canevas) {
+        canevas.Brush.Color = kRouge;
+        canevas.ModeFond = mode;
+        TNvEcrireTexte::AfficherChaineDansCanvas(canevas, c.Zone, c.Format, c.Texte);
+        EXPECT_EQ(canevas.ModeFond, mode);
+      });
+      EXPECT_TRUE(image == temoin) << "background mode " << int(mode);
+    }
+  }
+}
+
 // A control that draws its parent under it in its own paint event.
 class ControleTransparent : public QWidget {
  public:
